The preflight tests leave two space rules unproven. No case has a card on which some files are already on a drive and others are not, or a file that one drive holds and another lacks. No case counts files and a card image against the same drive. Please cover these situations, including the exact room at which a drive passes, because a wrong sum would refuse good drives or accept full ones.

The `refusal` helper hands `preflight` a list of files made by hand, and `filesOf` builds that list from a single `SourceFile` named `IMG.CR3`. With one file, a drive either has everything or lacks everything. The 50,001-byte case shows this: the file does not match what lies on drive 1, so its whole size is the need. An implementation that counted all files as soon as one was missing would give the same answer there. The contract of `preflight` is finer: room is needed for those files that are not there already, for the card image if that destination receives it, and for `kSpaceMargin`.

For the partly copied card I want the list to come from a real scan. A `SourceFile` from `filesOf` gets only a name and a size, and its date stays at the default. Whether the date matters when a copy is recognised still has to be checked in `preflight`, so a hand-made list is a shaky way to say "this one is already there". The alternative is to let `filesOf` take several sizes, but it would keep that doubt. A small helper, `refusalOfRun`, runs the plan in the engine and returns the text of the `OffloadError`. The engine scans the card itself and checks space before it copies.

The first new test copies a 50,000-byte file to drive 1, then leaves both drives with only the margin. A plan for both drives must name T2 with a need of 50 KB, because drive 1 already holds the file. After a second file of 30,000 bytes arrives on the card, drive 1 must report 30 KB. Counting both files would say 80 KB instead. One byte below 30,000 plus `kSpaceMargin` is still refused, and exactly that sum lets the run finish with all files verified. This last step matters because the message gives the need without the margin, so the text alone does not pin the limit.

The second new test covers the sum of files and image. The image of 5,000,000,000 bytes goes to destination index 1, which is drive 2, and a file of 2,000,000,000 bytes goes to both drives. Drive 1 has room for the file and the margin, drive 2 for 7,000,000,000 bytes and the margin, and that passes. With one byte less on drive 2 the refusal must say 7 GB needed and 7.02 GB free. An implementation that took only the larger of the two amounts would see a need of 5 GB and let the drive through, and `offloadErrorOf` would then fail the test. Here the hand-made list is enough, since no copy lies on either drive.

I choose sizes whose rounded texts differ clearly, so a wrong sum shows up in the message as well as at the limit. The comment at the top says that the tests compare the text that `refusal` returns. With a second helper that is too narrow, so it should speak of the thrown `OffloadError` instead. `refusal` and `filesOf` keep their signatures, and `preflight` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks preflight, which refuses a plan before any copying, on free room, writability, and
  * destinations that lie on the card itself. Each test shapes the drives through the fixture's
- * volume facts or a failing script, then compares the OffloadError text that refusal returns.
+ * volume facts or a failing script, then compares the text of the OffloadError that is thrown.
  */
 #include "OffloadKit/Run/Preflight.h"
 #include "tests/OffloadKit/OffloadFixture.h"
@@ -16,6 +16,10 @@
   // The files default to none, so only the margin and any card image are counted.
   std::string refusal(const OffloadPlan& plan, const std::vector<SourceFile>& files = {}) {
     return offloadErrorOf([&] { preflight(system_, plan, files); });
+  }
+  // The same for a whole run, which scans the card for the files itself.
+  std::string refusalOfRun(const OffloadPlan& plan) {
+    return offloadErrorOf([&] { run(plan); });
   }
   static std::vector<SourceFile> filesOf(std::uint64_t size) {
     SourceFile file;
@@ -63,6 +67,35 @@
   EXPECT_TRUE(run(plan(1)).files[0].outcomes[0].isResumed());
   // A 50,001-byte file does not match what lies there, so its whole size is needed again.
   EXPECT_EQ(refusal(plan(1), filesOf(50'001)), "T1 (A001) needs 50 KB free but has 16.8 MB.");
+}
+
+TEST_F(PreflightChecks, countForEachDriveTheFilesThatItStillLacks) {
+  addFile("IMG1.CR3", pattern(50'000));
+  run(plan(1));
+  setRoom(1, kSpaceMargin);
+  setRoom(2, kSpaceMargin);
+  // Drive 1 has the file already, drive 2 does not.
+  EXPECT_EQ(refusalOfRun(plan()), "T2 (A001) needs 50 KB free but has 16.8 MB.");
+
+  addFile("IMG2.CR3", pattern(30'000, 2));
+  // Of the two files, drive 1 needs room for the new one alone.
+  EXPECT_EQ(refusalOfRun(plan(1)), "T1 (A001) needs 30 KB free but has 16.8 MB.");
+  setRoom(1, 30'000 + kSpaceMargin - 1);
+  EXPECT_EQ(refusalOfRun(plan(1)), "T1 (A001) needs 30 KB free but has 16.8 MB.");
+  setRoom(1, 30'000 + kSpaceMargin);
+  EXPECT_TRUE(run(plan(1)).allVerified());
+}
+
+TEST_F(PreflightChecks, wantRoomForTheFilesAndTheCardImageTogether) {
+  auto wanted = plan();
+  wanted.cardImage = CardImageRequest{"/dev/card", 1, 5'000'000'000};
+  const auto files = filesOf(2'000'000'000);
+  // Drive 1 takes the file alone, drive 2 the file and the image.
+  setRoom(1, 2'000'000'000 + kSpaceMargin);
+  setRoom(2, 7'000'000'000 + kSpaceMargin);
+  EXPECT_NO_THROW(preflight(system_, wanted, files));
+  setRoom(2, 7'000'000'000 + kSpaceMargin - 1);
+  EXPECT_EQ(refusal(wanted, files), "T2 (A001) needs 7 GB free but has 7.02 GB.");
 }
 
 TEST_F(PreflightChecks, refuseADriveThatCannotBeWrittenTo) {
